When another X client unmaps the window that holds the show's input, we map it again and ask for the pointer and keyboard back, but we ask once and ignore the answer. The server can refuse, because the window is not viewable yet or because another client holds a grab at that moment. The show is then back on screen but without its grabs, while FLTK still routes events as if it had them. The window should get both grabs back once the server allows it, and attempts must stop when the show closes or the watch is destroyed.

`Restore` calls `XMapRaised`, and for a window with `holdsInput` it then calls `XGrabPointer` and `XGrabKeyboard`. Both functions return a status, and the present code drops both. The grabs are therefore a single attempt with no follow-up, although the comment there says why they matter: an unmapped window loses its grabs, and FLTK goes on routing as if it held them.

The server has ordinary reasons to refuse. A grab window must be viewable, and `XMapRaised` does not always make it so at once: if a window manager redirects map requests, the map waits until the window manager acts on it. In that case the grab calls right after the map get `GrabNotViewable`. A grab held by another client, such as an open menu, gives `AlreadyGrabbed`. In both cases the condition passes by itself a little later, but nothing asks again.

Take a managed window with `holdsInput` set to true that another client unmaps. Under the present lines, `XMapRaised` goes out, both grabs return `GrabNotViewable`, `Restore` flushes and returns, and the window appears without its grabs. Under the new lines the first attempt fails in the same way, but a timeout is set for 0.05 seconds later. If the window manager has mapped the window by then and no one else holds a grab, both calls return `GrabSuccess` and no further timeout is set. If the first attempt succeeds, no timeout is set at all.

One alternative is to wait for a `MapNotify` and grab then. That covers the window that is not viewable yet, but not the other client's grab, because the release of a foreign grab does not arrive as a map event. Another alternative is to loop inside `Restore` until the grabs succeed, but that would block the event loop, and so the whole interface, for as long as another client keeps its grab. An FLTK timeout handles both refusals and leaves the loop free, and `FL/Fl.H` is already included.

The timeout needs to know only which window to grab for, so I pass the X window id itself as the callback argument, through `std::uintptr_t`, which needs `<cstdint>`. That way a free function in the anonymous namespace can do the work without a pointer to the watch or to an entry in `windows_`, and the class needs no new state. The id also lets me cancel the timeout of one particular window.

Both grabs have to be attempted each time, even if the first is refused, because the present code also tries both and a partial success is better than none. So I store the two results before comparing them, rather than chaining the calls with a short-circuiting `&&`. If the pointer succeeds and the keyboard does not, the next attempt asks for both again. That is harmless, since a client may repeat a grab it already holds.

The attempts must not outlive the watch. The header says to stop watching a window before hiding it, because hiding destroys it, so a timeout left behind would try to grab for a dead id. The destructor therefore cancels the timeout of each watched window before it removes the system handler. `Handle` needs the same step before `windows_.clear()`: once that vector is empty, the destructor no longer knows which ids to cancel. Doing it before `onClosed_` is copied and called also matters, because the report may delete the watch.

A window can be unmapped a second time while a timeout is still pending. `Restore` cancels the old timeout before it makes its new first attempt, so a window never has two of them running. I set no limit on the number of attempts, because the window is meant to hold the input for as long as it is watched, and one attempt every 0.05 seconds costs little. The cover window code adds the saver with `holdsInput` true and the covers with false, so the covers never start a timeout.

A test should run against a real or virtual X server with a second client. That client grabs the pointer and keyboard, unmaps the watched window, and later releases its grabs; the watched window must then hold both, which the second client can confirm by getting `AlreadyGrabbed` when it tries again. A second case should destroy the watch while the foreign grab is still held, release that grab, and check that the second client can still grab both devices afterwards. A third should do the same with a close request in place of the destruction.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorex::x11 {
 namespace {
@@ -15,6 +16,34 @@
   return XCheckTypedWindowEvent(fl_display, xid, DestroyNotify, &destroyed);
 }
 
+constexpr double kRetakeInterval = 0.05;  // seconds between attempts to take the input back
+
+// Asks for both grabs and returns whether the window now holds them. The server refuses while the
+// window is not viewable, as when a window manager has yet to map it, or while another client
+// holds a grab.
+bool GrabInput(::Window xid) {
+  const int pointer =
+      XGrabPointer(fl_display, xid, True,
+                   ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | PointerMotionMask,
+                   GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  const int keyboard =
+      XGrabKeyboard(fl_display, xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  return pointer == GrabSuccess && keyboard == GrabSuccess;
+}
+
+// The timeout carries the window's id itself, so it depends on no object's lifetime.
+void* TimeoutArgument(::Window xid) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(xid));
+}
+
+// Timeout callback: repeats itself until the window holds both grabs.
+void RetakeInput(void* argument) {
+  const auto xid = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(argument));
+  if (!GrabInput(xid)) Fl::repeat_timeout(kRetakeInterval, &RetakeInput, argument);
+}
+
+void StopRetaking(::Window xid) { Fl::remove_timeout(&RetakeInput, TimeoutArgument(xid)); }
+
 }  // namespace
 
 WindowWatch::WindowWatch(std::function<void()> onClosed)
@@ -24,7 +53,10 @@
   Fl::add_system_handler(&Handle, this);
 }
 
-WindowWatch::~WindowWatch() { Fl::remove_system_handler(&Handle); }
+WindowWatch::~WindowWatch() {
+  for (const Watched& w : windows_) StopRetaking(w.xid);
+  Fl::remove_system_handler(&Handle);
+}
 
 void WindowWatch::Add(Fl_Window& window, bool holdsInput) {
   windows_.push_back({fl_xid(&window), holdsInput});
@@ -53,6 +85,7 @@
     watch.Restore(*watched);
     return 1;
   }
+  for (const Watched& w : watch.windows_) StopRetaking(w.xid);
   watch.windows_.clear();  // the show closes: nothing is left to restore
   const auto report = watch.onClosed_;  // the report may delete the watch
   report();
@@ -67,11 +100,12 @@
 void WindowWatch::Restore(const Watched& window) {
   XMapRaised(fl_display, window.xid);
   if (window.holdsInput) {
-    // An unmapped window loses its grabs; FLTK still routes as if it held them.
-    XGrabPointer(fl_display, window.xid, True,
-                 ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | PointerMotionMask,
-                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    XGrabKeyboard(fl_display, window.xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // An unmapped window loses its grabs; FLTK still routes as if it held them. If the server
+    // refuses them now, keep asking.
+    StopRetaking(window.xid);  // an earlier unmapping may have left a timeout pending
+    if (!GrabInput(window.xid)) {
+      Fl::add_timeout(kRetakeInterval, &RetakeInput, TimeoutArgument(window.xid));
+    }
   }
   XFlush(fl_display);
 }
